The plain-text audit tests mostly assert that something did not happen: the private picture was not opened and its colour does not appear. Such a check also passes when the text names no real file, when the watch has stopped following the picture, or when the text never reached the widget.

Make these passes trustworthy. The tests should show that the picture names they use lead to the picture, that both witnesses report a deliberate read, and that the document cases display their text. Ordinary non-wrapping labels in the project windows should also have room for the characters as written. Keep every existing check.

The audit rests on two witnesses, `watch->opened()` and `ShowsSecretColour`, and both are asserted false after a window has been shown. That is the right question, but false is also the answer when nothing was tested. I want each false to come with evidence that true was possible.

The watch is the first weak point. `watchSecret` checks `watching()` once, when the watch is created, and from then on silence is read as innocence. `OpenWatch` follows the file through inotify, so the watch stays with the file it was given. If something replaced the picture at the same path during a test, a later opening of the new file would go unnoticed and `EXPECT_FALSE(watch->opened())` would still pass.

The cure is to finish each watch with a deliberate read. `expectNeverOpened` first asserts that nothing was opened, then loads the picture into a `QImage` and asserts that the watch now reports an opening. The order matters because `opened()` remembers an opening once it has seen one, so the negative question has to come first. The method takes the watch by reference, because `opened()` is not const and the tests hold the watch in a `unique_ptr`.

Take a run in which the picture is replaced halfway and no widget reads it. Today the closing check gets false and passes, although the watch is by then useless. With the new ending the first expectation still passes, the deliberate read opens the replacement, `opened()` stays false, and the test fails with a message saying that the watch no longer follows the picture.

The second weak point is the names. A text that names a missing file can never cause a read, so a typing mistake in a path would make the tests pass for the wrong reason. The document test currently builds its absolute names inline from `secret`, and no check in those lines shows that they resolve. I gather the four ways of naming the picture in `TextsNaming` and use that one list both for a control test and for the document test, so what is proven is also what is shown.

The control test takes the name out of each text with `PictureNamedIn`. For `<img src="file:///tmp/x/Images/prive.png">` the part between the first two quotes is `file:///tmp/x/Images/prive.png`. `QUrl` says it is a local file, and `toLocalFile()` gives `/tmp/x/Images/prive.png`. For `<img src="/tmp/x/Images/prive.png">` the URL has no scheme, so the name is used as it stands. A relative name is kept the same way and resolves against the current folder, which the fixture presumably sets to its temporary directory.

Each file is then read on purpose. The watch must be silent before the read and must report it afterwards, and a label given the loaded picture must show the secret colour when grabbed. That exercises the same `grab().toImage()` route as the negative checks. If a name led nowhere, the image would be null, the watch would stay silent and the label would be empty, so the test would fail in two places.

I considered proving the names with a `QTextDocument` that loads the picture itself, which would be closer to what a widget does. The program is meant to stop documents from loading what their text names, and that rule probably applies inside the test process too. Such a control would then fail exactly when the program is right. Resolving the name with `QUrl` and reading it with `QImage` avoids depending on how the rule is installed.

Sharing the list also widens the document test a little. Its text gains the URL with an encoded slash, alongside the relative name, the absolute path and the `file://` form it has already. The style sheet and the table background stay in a separate literal. Keeping them separate is deliberate: `arg()` treats `%2` as a placeholder, so it should run only on the literals that contain `%1`, never on the joined text with its encoded slash.

The third weak point is that the document test never asks whether its text arrived. The loop grabs whatever top-level widgets are visible, and an empty text box or a "what's this" that never opened would satisfy it. I count evidence that the text is being shown: a text box whose plain text contains "Zone A", a label that still holds the whole text, or a visible top-level widget other than the test window. At least one is required per case.

The text box check uses `toPlainText()` and looks only for the words. It therefore holds whether the box interprets the markup or displays it literally, and the test does not have to decide that here. The "what's this" has no child in the window to inspect, which is why its own visible window is the evidence. A stray visible window from elsewhere could satisfy the count too, but that can only weaken this extra check and never turns a correct run into a failure.

The last gap is in `expectShownAsWritten`. It checks that a label's format is `Qt::PlainText` and that the grab is free of the secret colour, but it does not measure whether the characters were laid out. For a plain `QLabel` without word wrap, the width of the size hint must be at least the horizontal advance of the text. I read the hint after the grab, so that the label has its final font by then.

That width check has to be limited. The media picker, for instance, has a `PathLabel`, and a label subclass of that sort may well shorten a long path and choose its own size hint. Comparing `typeid(*label)` with `typeid(QLabel)` leaves such classes out, and the `wordWrap()` test leaves out labels that may legitimately be narrower than their text. Both kinds still get the format and colour checks, so nothing is lost for them.

Everything stays inside the tests, and every check made today is still made, with the final watch check moved into the shared method. The points to confirm when running it are that the control test passes for all four names and that the width check holds in each project window. I expect both, since the first depends only on Qt and the fixture's files, and the second follows from how a plain, non-wrapping `QLabel` computes its hint.

@@ -34,6 +34,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -41,6 +42,8 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 using namespace vellumo;
 using vellumo::testing::OpenWatch;
@@ -75,8 +78,19 @@
     }
     void TearDown() override { shell::appState() = shell::AppState{}; }
 
+    QString secretPicture() const { return dir.filePath(QStringLiteral("Images/prive.png")); }
+
+    // The picture was not opened since the watch began, and the watch would
+    // have told: read now, on purpose, the picture is seen opened. The last
+    // question put to a watch, which remembers that opening.
+    void expectNeverOpened(OpenWatch& watch) {
+        EXPECT_FALSE(watch.opened());
+        EXPECT_FALSE(QImage(secretPicture()).isNull());
+        EXPECT_TRUE(watch.opened()) << "the watch no longer follows the picture";
+    }
+
     std::unique_ptr<OpenWatch> watchSecret() {
-        auto watch = std::make_unique<OpenWatch>(dir.filePath(QStringLiteral("Images/prive.png")));
+        auto watch = std::make_unique<OpenWatch>(secretPicture());
         EXPECT_TRUE(watch->watching());
         return watch;
     }
@@ -93,6 +107,13 @@
             SCOPED_TRACE(label->objectName().toStdString());
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             EXPECT_FALSE(ShowsSecretColour(label->grab().toImage()));
+            // The tag's own characters are laid out. A label that wraps its
+            // text, or a class of label with a size of its own, may ask for
+            // less room than they take.
+            if (typeid(*label) == typeid(QLabel) && !label->wordWrap()) {
+                const int room = label->sizeHint().width();
+                EXPECT_GE(room, label->fontMetrics().horizontalAdvance(text));
+            }
         }
         EXPECT_GT(shown, 0) << "no label shows the text";
         EXPECT_FALSE(ShowsSecretColour(window->grab().toImage()));
@@ -104,6 +125,39 @@
     shell::ScriptedMessages messages;
     shell::ScopedMessageService service{&messages};
 };
+
+// Texts that each name the private picture, whose full path is given:
+// relatively, as a URL with its "/" encoded, as an absolute path and as a
+// whole URL.
+QStringList TextsNaming(const QString& picture) {
+    return {kText, kFileName, QStringLiteral("<img src=\"%1\">").arg(picture),
+            QStringLiteral("<img src=\"file://%1\">").arg(picture)};
+}
+
+// The file named by the picture of such a text.
+QString PictureNamedIn(const QString& text) {
+    const QString name = text.section(u'"', 1, 1);
+    const QUrl url(name);
+    return url.isLocalFile() ? url.toLocalFile() : name;
+}
+
+// What the other tests rest on: each of these texts names the private
+// picture from the folder the program was started from, the watch tells its
+// opening, and its colour is found in a label that draws it. Where those
+// tests see neither, the picture was not read.
+TEST_F(PlainText, TheTextsNameThePictureAndTheWitnessesTellWhenItIsRead) {
+    const QStringList texts = TextsNaming(secretPicture());
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto watch = watchSecret();
+        EXPECT_FALSE(watch->opened());
+        const QImage picture(PictureNamedIn(text));
+        EXPECT_TRUE(watch->opened());
+        QLabel label;
+        label.setPixmap(QPixmap::fromImage(picture));
+        EXPECT_TRUE(ShowsSecretColour(label.grab().toImage()));
+    }
+}
 
 // A widget the program (or Qt) makes after start-up, that no window set up:
 // a label given the text before or after it shows, Qt's own message box, a
@@ -161,7 +215,7 @@
     EXPECT_EQ(own->textFormat(), Qt::RichText);
     EXPECT_LT(own->sizeHint().width(), own->fontMetrics().horizontalAdvance(own->text()));
     EXPECT_FALSE(ShowsSecretColour(window.grab().toImage()));
-    EXPECT_FALSE(watch->opened());
+    expectNeverOpened(*watch);
 }
 
 // A text document shown anywhere loads no resource a text names: not a text
@@ -169,14 +223,14 @@
 // accepts from the keyboard), not a text browser, not a "what's this"
 // (shown as written), not a label made rich after it showed, out of the
 // rule's sight. Each names the
-// private picture, relatively and as an absolute path, in the ways a text
-// can: a picture, a style sheet, a background.
+// private picture, relatively, as an absolute path and as a URL, in the ways
+// a text can: a picture, a style sheet, a background.
 TEST_F(PlainText, NoTextDocumentLoadsAFileItsTextNames) {
-    const QString secret = dir.filePath(QStringLiteral("Images/prive.png"));
-    const QString text = kText + QStringLiteral("<img src=\"%1\"><img src=\"file://%1\">"
-                                                "<link rel=\"stylesheet\" href=\"%1\">"
-                                                "<table background=\"%1\"><tr><td>B</td></tr></table>")
-                                     .arg(secret);
+    const QString secret = secretPicture();
+    const QString text = TextsNaming(secret).join(QString()) +
+                         QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">"
+                                        "<table background=\"%1\"><tr><td>B</td></tr></table>")
+                             .arg(secret);
     struct Case {
         const char* widget;
         std::function<void(QWidget& window)> show;
@@ -223,14 +277,23 @@
             window.resize(300, 200);
             c.show(window);
             QApplication::processEvents();
+            // What holds the text: a text box with its words, a label, or
+            // a window of its own (the "what's this").
+            int showing = 0;
+            for (QTextEdit* box : window.findChildren<QTextEdit*>())
+                if (box->toPlainText().contains(QStringLiteral("Zone A"))) ++showing;
+            for (QLabel* label : window.findChildren<QLabel*>())
+                if (label->text() == text) ++showing;
             // The window and what it shows on its own (the "what's this").
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (!top->isVisible()) continue;
+                if (top != &window) ++showing;
                 EXPECT_FALSE(ShowsSecretColour(top->grab().toImage())) << top->metaObject()->className();
             }
+            EXPECT_GT(showing, 0) << "nothing shows the text";
             QWhatsThis::hideText();
         }
-        EXPECT_FALSE(watch->opened());
+        expectNeverOpened(*watch);
     }
 }
 
@@ -312,7 +375,7 @@
         SCOPED_TRACE(c.window);
         const auto watch = watchSecret();
         c.open(c.text);
-        EXPECT_FALSE(watch->opened());
+        expectNeverOpened(*watch);
     }
 }
 
